The same-parent condition for whether a mark stands at a cell is separate from the geometry test that relies on it, and the cell selection loop mixes skipping with choosing. Make the rule complete in one place and simplify the loop, keeping which cell takes each mark.

standsAt takes two bare QRects and compares them directly. Its comment says this is valid because both widgets share one parent, yet the function cannot check that, since a QRect carries no parent. The condition that makes the comparison meaningful sits in keepTextClearOfMarks, in front of the call. Anyone calling standsAt from elsewhere would have to know to repeat it. The loop also pays for the split: a negated two-part condition leads to a continue, and a second if then chooses between the cells that are left.

I want standsAt to take the two widgets, return false when their parents differ, and only then read the geometries. The loop can then ask one positive question: does the mark stand at this cell, and is there no choice yet or does this cell reach further right? I considered leaving the QRect signature and adding a wrapper that checks the parents, but that keeps the unsafe form callable and adds a second name for one rule. Mapping both rectangles to global coordinates would drop the parent condition altogether, but it would let marks match cells of other parents, which is a change in behaviour.

Take a cell at x 0, y 0, 100 wide and 20 high, and a mark at x 90, y 2, 12 wide and 16 high. The shared height is 16, the mark starts past 50, and 90 is below the limit of 103, so standsAt is true now and stays true. If the two have different parents, the present standsAt still answers true for those rectangles and only the loop rejects the pair; the new one answers false itself. With a second cell of the same parent at x 60, 50 wide and equally high, the mark stands at both, and the second takes it because its right() is 109 against 99.

The strict comparison of right() has to stay, so that the earlier cell wins a tie. The signature of keepTextClearOfMarks does not change, so the window builder's call is unaffected. standsAt is probably best tested through that function: a mark with a different parent is ignored despite matching coordinates, the further-reaching of two cells takes the mark, and a tie goes to the first cell.

@@ -81,15 +81,18 @@
     std::vector<const QWidget *> marks_;
 };
 
-bool standsAt(const QRect &mark, const QRect &cell)
+bool standsAt(const QWidget &mark, const QWidget &cell)
 {
-    const int shared =
-        std::min(mark.bottom(), cell.bottom()) - std::max(mark.top(), cell.top()) + 1;
+    // The geometries compare directly only when both widgets share one parent.
+    if (mark.parentWidget() != cell.parentWidget())
+        return false;
+    const QRect m = mark.geometry();
+    const QRect c = cell.geometry();
+    const int shared = std::min(m.bottom(), c.bottom()) - std::max(m.top(), c.top()) + 1;
     // The mark must share at least half its height with the cell, start in the cell's right half,
-    // and start at most Reach pixels past its right edge; the rectangles compare directly because
-    // both widgets share one parent.
-    return shared * 2 >= mark.height() && mark.left() >= cell.left() + cell.width() / 2 &&
-           mark.left() <= cell.right() + 1 + Reach;
+    // and start at most Reach pixels past its right edge.
+    return shared * 2 >= m.height() && m.left() >= c.left() + c.width() / 2 &&
+           m.left() <= c.right() + 1 + Reach;
 }
 
 } // namespace
@@ -107,11 +110,9 @@
     for (QWidget *mark : marks) {
         QWidget *at = nullptr;
         for (QWidget *cell : cells) {
-            if (cell->parentWidget() != mark->parentWidget() ||
-                !standsAt(mark->geometry(), cell->geometry()))
-                continue;
             // Of several cells a mark stands at, the one reaching furthest right takes it.
-            if (!at || cell->geometry().right() > at->geometry().right())
+            if (standsAt(*mark, *cell) &&
+                (!at || cell->geometry().right() > at->geometry().right()))
                 at = cell;
         }
         if (!at)
